Several settings view tests pass without ever reaching the situation they describe. The checks that a new page starts at its top run without any page having been scrolled. The test for a page given up halfway changes the selection again before the event loop has run, so that page is never started. The late agent count test doesn't prove that the older count ran, and if the newer count fails to arrive, a worker stays blocked. These tests should really reach those situations and let go of the worker on failure, so that a regression shows up.

These tests share one fault: the expectation is right, but the state that would make it meaningful is never set up. A check of that kind stays green when the behaviour it guards breaks. I treat this as a bug in the test logic and leave the expectations themselves as strict as they are.

The scroll offset is the clearest case. At the end of the first switching test, the navigation goes to general and back to permissions, and then the vertical scroll bar is expected to be at 0. Nothing near that check moves the bar, so it is at 0 before the switch as well. An implementation that carried the old offset over to the new page would give the same 0 and pass.

To give the check some force, a page has to be left at a non-zero offset first. The shortcuts page suits this, because the overlay scroller test already relies on it being taller than a window of 760 by 580. I select it, move the bar to its maximum, go to general and come back. Suppose the maximum is 300. With the present lines the offset goes from 0 to 0 whatever the view does, whereas with the new lines it goes from 300 to 0 only if the view really starts the new page at its top.

The range of the bar matters as much as its value. If the new page has not been laid out yet, the maximum may still be 0, and then a value of 0 says nothing, because the bar has nowhere else to be. So after the return to the shortcuts page I wait until the maximum is above 0 and only then read the value. That wait and the move to the end are needed in the immediate and in the sliced tests, which is why they become two small helpers, `waitUntilScrollable()` and `scrollToEnd()`, outside both fixtures.

The loop over all pages in the sliced test has the same weakness, and I handle it inside the case for the shortcuts section. There I scroll to the end and select the same section again. This gives the sharpest comparison, since the old and the new page have the same height, so a short successor can't clamp the offset to 0 by accident. Reselecting a shown section is already expected to build a new widget, because the loop's first case does exactly that with the general page.

That place also lets me pin down the other half of sliced preparation. Directly after the reselection no event has run, so the page shown so far must still be in place and still scrolled to its end. The value is therefore compared with the remembered end first, and with 0 once the new page is ready. Afterwards I scroll to the end once more, so that the next section in the loop also follows a scrolled page. I don't demand that of the other sections, because I can't be sure that their pages are taller than the window.

The second problem is the page given up halfway. The comment above the last check of the sliced test speaks of a shortcuts page abandoned in the middle of its preparation. `SettingsView` builds a sliced page on a later turn of the event loop, though, and the test replaces the selection before any turn has passed. No shortcuts page is ever created there, so the `findChildren` check finds nothing for a trivial reason. The check is still worth keeping, but its comment has to say what it proves.

For the real case I add a separate test that runs the event loop between the two selections. The difficulty is that the number of slices a page needs depends on the speed of the machine, and the view offers no way to stop after a given slice. Waiting for a moment when the page exists but isn't ready could miss that moment and make the test flaky. Instead, I change the selection after 1, 2, 3, 5 and 8 calls of `processEvents()`, each round starting from the general page.

The expectations of that test hold however far the preparation has come. If the shortcuts page is half prepared, it must be dropped. If it has already come in, it must be replaced like any other page. In both cases the labs page ends up under its own title, the general page is destroyed, and no `ShortcutsSettingsPage` is left among the children of the view. I can't promise that a given round catches the half-prepared state, but a page that takes several slices is probably caught by one of the smaller counts.

The third problem is the late agent count. The present lines start the count of "old", switch the folder to "new" and wait for 1. If the older count were never run at all, the result would still be 1 and the test would pass without any late result. So the reader now signals when the old count has entered `countScreenshots()` and again when it is about to return 400. The new count starts only after the first signal or after that wait has timed out, and the final check is reached only after both signals.

The same test has a worse failure path. When the newer count doesn't arrive, `ASSERT_TRUE` returns from the test before `slowMayFinish.release()` is called. The old count then waits in `acquire()` for good and holds a pool thread, and anything that later waits for that pool hangs instead of reporting the failure. With the new lines the outcome of both waits is kept in a `bool`, the semaphore is released, and only then are the two results asserted.

A scope guard would release the semaphore on every path too, but it would hide the release that the test itself depends on, and it would release a second time on success. Keeping the results and asserting them afterwards leaves one release in plain order. The signals are `QSemaphore` members like the existing one. They are safe to use across threads, and they live in the shared reader, which the state keeps alive while a worker runs.

Putting numbers to the count test, the good sequence is 1 from "new", then a late 400 from "old" that must be ignored, and a final 1. If the state kept whichever result came last, the final value would be 400, and the last `EXPECT_EQ` would fail. The present lines catch that as well, as long as the old count actually runs, and the new lines make sure that it does. I keep `waitForDone()` and the 20 ms wait, because the signal comes just before the return and the result still has to reach the state.

No behaviour of the settings window changes, and every present expectation stays. What remains to be checked is that the new test isn't slow, since it builds three pages in each of its five rounds. That is probably acceptable next to the loop over all sections, which already builds one page after another in the same way.

@@ -34,6 +34,23 @@
 
 using test::SettingsFixture;
 
+// Waits until the shown page is laid out taller than its viewport. Before that the scroll bar has
+// no room to move, and a value of 0 says nothing.
+bool waitUntilScrollable(const SettingsView& view) {
+    const QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+    return QTest::qWaitFor([&] { return bar->maximum() > 0; });
+}
+
+// Leaves the shown page at its end, so that a later check for the top can fail.
+bool scrollToEnd(const SettingsView& view) {
+    if (!waitUntilScrollable(view)) {
+        return false;
+    }
+    QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return bar->value() > 0;
+}
+
 // Each title must lead back to its own section through fromTitle(), so two sections can't share a
 // title. The joined list then pins both the wording and the order of kAll.
 TEST(SettingsSectionsTest, TitlesNameTheSectionsExactly) {
@@ -129,6 +146,16 @@
     // If the old page is already destroyed, the QPointer gives null, so a new widget placed at the
     // same address isn't mistaken for it. If it still lives, the two addresses differ.
     EXPECT_NE(view->page(), permissions.data());
+    EXPECT_EQ(view->scrollArea()->verticalScrollBar()->value(), 0);
+
+    // The same for a page that was left at its end. The shortcuts page is taller than the window.
+    f.navigation.setSelection(SettingsSection::shortcuts);
+    ASSERT_TRUE(scrollToEnd(*view));
+    QPointer<QWidget> scrolled = view->page();
+    f.navigation.setSelection(SettingsSection::general);
+    f.navigation.setSelection(SettingsSection::shortcuts);
+    EXPECT_NE(view->page(), scrolled.data());
+    ASSERT_TRUE(waitUntilScrollable(*view));
     EXPECT_EQ(view->scrollArea()->verticalScrollBar()->value(), 0);
 }
 
@@ -196,26 +223,39 @@
             if (path == QStringLiteral("old")) {
                 // Holds this count back until the test releases the semaphore, which makes the
                 // older count finish last on every run.
+                slowStarted.release();
                 slowMayFinish.acquire();
+                slowFinished.release();
                 return 400;
             }
             return 1;
         }
         QString folder = QStringLiteral("old");
-        // Mutable because countScreenshots() is const and acquire() changes the semaphore.
+        // Mutable because countScreenshots() is const and changes the semaphores.
         mutable QSemaphore slowMayFinish;
+        // Tell the test that the old count has begun and that it is about to return.
+        mutable QSemaphore slowStarted;
+        mutable QSemaphore slowFinished;
     };
     const auto counts = std::make_shared<Counts>();
     QSemaphore& slowMayFinish = counts->slowMayFinish;
     QString& folder = counts->folder;
     SettingsViewState state(nullptr, counts);
     state.refreshAgentScreenshotCount();
+    // Without an old count under way there would be no late result to drop.
+    const bool oldStarted =
+        QTest::qWaitFor([&] { return counts->slowStarted.available() == 1; });
     folder = QStringLiteral("new");
     state.refreshAgentScreenshotCount();
     // The count of "new" has to arrive while the one of "old" is still blocked, so the two must be
     // able to run side by side.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.agentScreenshotCount() == 1; }));
+    const bool newArrived = QTest::qWaitFor([&] { return state.agentScreenshotCount() == 1; });
+    // Released before the first ASSERT: a test that ended earlier would leave the worker blocked
+    // for good, and whatever waits for its pool would hang.
     slowMayFinish.release();
+    ASSERT_TRUE(oldStarted);
+    ASSERT_TRUE(newArrived);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counts->slowFinished.available() == 1; }));
     // First the worker finishes counting 400, then the event loop runs for 20 ms so that this late
     // result can reach the state. Without both steps the check could pass before the old count had
     // any chance to replace the 1.
@@ -342,6 +382,21 @@
         EXPECT_EQ(view->scrollArea()->verticalScrollBar()->value(), 0) << c.title;
         QTest::qWait(0);
         EXPECT_TRUE(before.isNull()) << "the page it replaced is gone: " << c.title;
+
+        // This page is known to be taller than the window. Selected again while at its end, it
+        // stays there until the new one, just as tall, comes in at the top.
+        if (c.section == SettingsSection::shortcuts) {
+            const QScrollBar* bar = view->scrollArea()->verticalScrollBar();
+            ASSERT_TRUE(scrollToEnd(*view));
+            const int end = bar->value();
+            f.navigation.setSelection(c.section);
+            EXPECT_EQ(bar->value(), end);
+            ASSERT_TRUE(waitUntilReady(*view));
+            ASSERT_TRUE(waitUntilScrollable(*view));
+            EXPECT_EQ(bar->value(), 0);
+            // The next section follows a scrolled page, too.
+            ASSERT_TRUE(scrollToEnd(*view));
+        }
     }
 }
 
@@ -366,8 +421,32 @@
     EXPECT_EQ(view->pageTitle()->text(), QStringLiteral("实验室"));
     QTest::qWait(0);
     EXPECT_TRUE(general.isNull());
-    // The shortcuts page given up halfway must not linger as a hidden child of the view.
+    // The shortcuts page was given up before the event loop ran, so it must never have been built.
     EXPECT_TRUE(view->findChildren<ShortcutsSettingsPage*>().isEmpty());
+}
+
+TEST_F(SlicedSettingsViewTest, APageGivenUpDuringItsPreparationLeavesNothingBehind) {
+    std::unique_ptr<SettingsView> view = openView();
+    // How many slices a page takes depends on the machine, so it is given up after different
+    // numbers of turns. The checks hold even if it has already come in by then.
+    for (int turns : {1, 2, 3, 5, 8}) {
+        f.navigation.setSelection(SettingsSection::general);
+        ASSERT_TRUE(waitUntilReady(*view)) << turns;
+        QPointer<QWidget> general = view->page();
+
+        f.navigation.setSelection(SettingsSection::shortcuts);
+        for (int i = 0; i < turns; ++i) {
+            QApplication::processEvents();
+        }
+        f.navigation.setSelection(SettingsSection::labs);
+        ASSERT_TRUE(waitUntilReady(*view)) << turns;
+        EXPECT_NE(dynamic_cast<LabsSettingsPage*>(view->page()), nullptr) << turns;
+        EXPECT_EQ(view->pageTitle()->text(), QStringLiteral("实验室")) << turns;
+        QTest::qWait(0);
+        EXPECT_TRUE(general.isNull()) << turns;
+        // Neither a half-prepared page nor a replaced one may linger as a child of the view.
+        EXPECT_TRUE(view->findChildren<ShortcutsSettingsPage*>().isEmpty()) << turns;
+    }
 }
 
 }  // namespace
